The fake tracker lists a project's tasks page by page, but it cannot answer for one task on its own: a GET for a path such as `…/issues/is-7/` matches no route. Please let it serve a single task by its id, with the same fields and values that the list gives for that task. An id outside the scenario's tasks, or a path under another workspace or project, should get 404, and a missing or wrong key 401. Like the other routes, it should be switchable. Client code that opens one task could then be tested against this fake.

The fake registers a route whose pattern ends in `issues/`, and `issues()` answers it with a page of tasks. `route_pattern()` matches a pattern against the whole path, so a path that goes one segment further, such as `…/projects/pr-1/issues/is-7/`, is not covered by it. The server answers an unmatched path with 404 and an empty body. A test therefore cannot tell a task that does not exist from a route that does not exist, and it cannot exercise a client that opens one task.

The task object exists only as an expression inside the paging loop, where `n` selects the state and fills the id, the name and `sequence_id`. If I wrote a second copy of that expression for the new route, the two could drift apart, and a test comparing a listed task with a fetched one would then fail because of the fake. So I move the construction into a file-local function, `task_json()`, which takes the task number and the project id. The loop calls it for each `n`, and the new handler calls it once. The object keeps its seven keys and their values, so the list's tasks stay as they are.

The id format gets its own small function, `task_id()`, because it is now needed in two roles: to write the id into the object and to recognise it in a path. Both functions go into an unnamed namespace. They need no state from the class, so its declaration does not have to change. Since their signatures use `std::size_t` and `std::string`, I include `<cstddef>` and `<string>` directly.

For the key and the path I reuse `known_project()`, which returns true only for a valid key and a path under the scenario's project, and otherwise sets 401 or 404 itself. It takes the expected tail of the path, so the handler passes `issues/` followed by the last segment of the request path. The route pattern requires a closing slash and a non-empty segment before it, so searching backwards from the character before that slash always finds the start of the id. For `is-7/` the tail becomes `issues/is-7/`.

To get from the id to a task number I could parse the digits with `std::stoul`, but that function accepts leading zeros and ignores trailing text, so `is-07` and `is-7x` would both find task 7. Instead I compare the segment with the id of each task from 1 to `scenario_.issues`. Only an id that the list would also send can match. The loop is linear in the number of tasks, which should not matter for a fake whose default scenario holds 25 of them.

With the default scenario, a GET for `is-7` under project `pr-1` with the right key matches no route today and gets 404. Under the new handler it gets status 200 and the object with `"id":"is-7"`, `"name":"Task 7"`, `"sequence_id":7` and `"state":"st-todo"`, because 7 % 3 is 1. A GET for `is-26` still gets 404, but now because the loop ends at 25 without a match. `is-0` and `is-07` end the same way.

Locking needs some care. `mu_` is a plain `std::mutex` that guards `scenario_`, and `known_project()` reads the scenario as well, so the handler has to finish that call before it takes the lock itself. After that it holds the lock while it reads the task count and the project id. The handler is also wrapped by `switches_`, like its neighbours, so a test can make a single task stall or fail by setting a switch on its path. Today such a switch has no effect, because no route stands behind that path.

A test should fetch one task and compare it with the entry of the same id in the list, ideally for three consecutive numbers so that each state occurs. It should also pin the 404 for the number just past the scenario's count and for another project, and the 401 for a wrong key. That last case is a visible difference, since an unmatched path gets 404 whatever the key is. The route list in the header's comment does not mention single tasks, so the comment above the new handler states what it answers.

@@ -8,10 +8,31 @@
 #include "fakes/plane_fake.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace tesmora::testing {
+
+namespace {
+
+std::string task_id(std::size_t n) { return "is-" + std::to_string(n); }
+
+// Task n (from 1) of `project`. The list and the single-task route both send this object, so a
+// task looks the same in either answer.
+nlohmann::json task_json(std::size_t n, const std::string& project) {
+  const char* state = n % 3 == 1 ? "st-todo" : n % 3 == 2 ? "st-done" : "st-gone";
+  return nlohmann::json{{"assignees", {"pu-1"}},
+                        {"id", task_id(n)},
+                        {"name", "Task " + std::to_string(n)},
+                        {"priority", "none"},
+                        {"project", project},
+                        {"sequence_id", n},
+                        {"state", state}};
+}
+
+}  // namespace
 
 PlaneFake::PlaneFake() {
   server_.route("GET", "/api/v1/users/me/", switches_.wrap([this](const auto& q, auto& r) {
@@ -48,6 +69,22 @@
                         }));
   server_.route_pattern("GET", "/api/v1/workspaces/[^/]+/projects/[^/]+/issues/",
                         switches_.wrap([this](const auto& q, auto& r) { issues(q, r); }));
+  // One task by its id, or 404 for an id that the list would not send.
+  server_.route_pattern("GET", "/api/v1/workspaces/[^/]+/projects/[^/]+/issues/[^/]+/",
+                        switches_.wrap([this](const auto& q, auto& r) {
+                          // "is-7/" for task 7; the pattern guarantees the closing slash.
+                          const std::string last = q.path.substr(q.path.rfind('/', q.path.size() - 2) + 1);
+                          if (!known_project(q, r, "issues/" + last)) return;
+                          std::lock_guard lock(mu_);
+                          // Whole ids are compared, so "is-07" does not pass for task 7.
+                          for (std::size_t n = 1; n <= scenario_.issues; ++n) {
+                            if (last == task_id(n) + "/") {
+                              r.set_content(task_json(n, scenario_.project_id).dump(), "application/json");
+                              return;
+                            }
+                          }
+                          r.status = 404;
+                        }));
 }
 
 void PlaneFake::configure(const Scenario& scenario) {
@@ -113,14 +150,7 @@
   const std::size_t to = std::min(total, from + per_page);
   nlohmann::json results = nlohmann::json::array();
   for (std::size_t n = from + 1; n <= to; ++n) {
-    const char* state = n % 3 == 1 ? "st-todo" : n % 3 == 2 ? "st-done" : "st-gone";
-    results.push_back({{"assignees", {"pu-1"}},
-                       {"id", "is-" + std::to_string(n)},
-                       {"name", "Task " + std::to_string(n)},
-                       {"priority", "none"},
-                       {"project", scenario_.project_id},
-                       {"sequence_id", n},
-                       {"state", state}});
+    results.push_back(task_json(n, scenario_.project_id));
   }
   const std::string prefix = std::to_string(per_page) + ":";
   // next_cursor is sent even on the last page, so a client must stop on next_page_results. The
